Simplify how `separatorOf` locates the separator in a date pattern. Today one index is advanced by three hand-written loops that differ only in a negation, so it is hard to see which position means what. The separator returned for any pattern must stay the same.

`separatorOf` returns the text between the first and the second field of a date pattern. It does so with a single index `i` and three `while` loops: skip leading literals, skip the first field, then skip the separator itself. Each loop repeats the same bounds check and the same `isPatternLetter` call, and only the negation changes. The value of `i` means something different after each loop, but only the second position gets a name, `start`. A misplaced `!` would be easy to overlook.

Each loop is a plain linear search, so the standard algorithms express it directly. `std::find_if` finds the first field, `std::find_if_not` finds where that field ends, and a second `std::find_if` finds where the next field begins. `isPatternLetter` can be passed as the predicate as it stands. A regular expression would also work, but it would restate the definition of a letter that the predicate already holds. I keep `pattern.mid` for the result, with the offset computed from `pattern.begin()`, so it receives the same position and length as now. The only other thing needed is the `<algorithm>` header.

For `d.M.yyyy`, the loops give `start` 1 and a final `i` of 2, so the result is `.`. The searches stop at the same offsets and give the same `.`. For `d. M. yyyy` the offsets are 1 and 3 both ways, and the result is a dot followed by a blank. That blank has to survive here, because `withNormalisedDateSeparator` is what later reduces the separator to one character.

The edge cases hold because a search that finds nothing returns `pattern.end()`, just as the loops stop at `pattern.size()`. An empty pattern gives `mid(0, 0)`, and a pattern with one field such as `dd` gives `mid(2, 0)`, so both yield an empty separator as they do now. A test should pin down those two, the two dotted patterns, and a pattern that starts with a literal.

@@ -1,6 +1,8 @@
 // The one place that asks the system for its regional formats (through
 // QLocale, which follows LC_ALL / LC_TIME / LANG and knows every locale
 // without the C library's locale files being installed).
+#include <algorithm>
+
 #include <QLocale>
 #include <QString>
 
@@ -31,18 +33,10 @@
 
 // The text between the first and the second field of a date pattern.
 QString separatorOf(const QString& pattern) {
-    qsizetype i = 0;
-    while (i < pattern.size() && !isPatternLetter(pattern[i])) {
-        ++i;
-    }
-    while (i < pattern.size() && isPatternLetter(pattern[i])) {
-        ++i;
-    }
-    const qsizetype start = i;
-    while (i < pattern.size() && !isPatternLetter(pattern[i])) {
-        ++i;
-    }
-    return pattern.mid(start, i - start);
+    const auto firstField = std::find_if(pattern.begin(), pattern.end(), isPatternLetter);
+    const auto start = std::find_if_not(firstField, pattern.end(), isPatternLetter);
+    const auto secondField = std::find_if(start, pattern.end(), isPatternLetter);
+    return pattern.mid(start - pattern.begin(), secondField - start);
 }
 
 }  // namespace
